When a source stops, or its object is hidden, its sound is cut off between one audio buffer and the next, and the jump in the waveform can be heard as a click. The same happens when a source changes its clip. The old sound should fade out briefly instead, while a newly chosen clip still starts at once and one-shots play on to their end.

Update compares `voices` with the `sources` gathered for this frame. The `std::erase_if` predicate removes a voice in two cases: it is `finished`, or it has a non-zero `key` and no entry in `sources` matches both its key and its `clipName`. The second case is the problem. Such a voice may be in the middle of a wave at an audible gain, and once it is erased the next buffer simply lacks it. The sum then jumps from one sample to the next, which is what a click is.

A `Voice` already carries what a fade needs: `volume` is the wanted level, and `applied` is the level reached, which moves towards the wanted one a buffer at a time. Setting `volume` to 0 on an orphaned voice is therefore enough to get a ramp down, with no second envelope. The voice must also stop counting as its source's voice, because the loop over `sources` looks voices up by key alone and would otherwise raise the volume of the old clip again. Key 0 already means that no source owns the voice, so the fading voice takes that key. I prefer this to a separate fading flag, which would need another member in `Voice` for a state that key 0 and volume 0 already describe.

Something then has to end the voice, since a loop does not run out by itself. Once Mix has set `applied` to `volume`, a voice with key 0 and volume 0 has reached silence and no source will raise it again, so it can be marked `finished`. The next Update erases it through the ordinary path. A one-shot requested at volume 0 meets the same condition and ends after one buffer, but it was inaudible anyway. A source that is merely muted keeps its key, so its voice keeps running and can be turned up again.

Take a voice with key 33, clip "music" and `applied` 0.5, whose source has just stopped. Today it is erased, so a sample of 0.8 that contributed 0.4 is followed by nothing. With the fade, Update sets its key and volume to 0, the next buffer takes it from 0.5 down to 0, and Mix marks it finished. If the source changes from "music" to "coin" instead, the old voice fades in the same way, while the lookup for key 33 finds no voice and a "coin" voice can start in that same Update. The two overlap for one buffer.

Update may run more than once before the next callback. A voice that is already fading has key 0, so the second pass leaves it alone. The loop that fills `done` probably needs no change, because a faded voice should not count as a clip that played out, and its key of 0 should keep it from being recorded. A test should pin down that a stopped loop is gone after one buffer and one more Update, that an audible one-shot is not shortened, and that a source stopped and played again gets a new voice. The comment in Visit that says Update drops the voices of hidden sources has to speak of fading instead.

@@ -144,7 +144,7 @@
 void AudioMixer::Visit(const engine::Object& object, std::vector<Wanted>& sources,
                        std::vector<Wanted>& oneShots) {
     // An inactive object hides its whole subtree: sources below it are not listed, and Update then
-    // drops their voices.
+    // fades their voices out.
     if (!object.ActiveSelf() || object.IsDestroyed()) {
         return;
     }
@@ -197,16 +197,22 @@
             done[voice.key] = voice.clipName;
         }
     }
-    // Drops voices that ended and those whose source stopped or changed its clip; a changed clip
-    // gets a new voice in the loop below. One-shots stay until they finish.
-    std::erase_if(voices, [&](const Voice& voice) {
-        if (voice.finished) {
-            return true;
-        }
-        return voice.key != 0 && std::none_of(sources.begin(), sources.end(), [&](const Wanted& w) {
-                   return w.key == voice.key && w.clip == voice.clipName;
-               });
-    });
+    // Drops the voices that ended, by playing out or by fading out.
+    std::erase_if(voices, [](const Voice& voice) { return voice.finished; });
+    // A voice whose source stopped or changed its clip fades out over its next buffer, since
+    // cutting it in the middle of a wave clicks. It gives up its key and so no longer counts as its
+    // source's voice: a changed clip gets a new voice in the loop below. One-shots stay until they
+    // finish.
+    for (Voice& voice : voices) {
+        const bool orphaned =
+            voice.key != 0 && std::none_of(sources.begin(), sources.end(), [&](const Wanted& w) {
+                return w.key == voice.key && w.clip == voice.clipName;
+            });
+        if (orphaned) {
+            voice.key = 0;
+            voice.volume = 0.0f;
+        }
+    }
     for (const Wanted& want : sources) {
         auto it =
             std::find_if(voices.begin(), voices.end(), [&](const Voice& v) { return v.key == want.key; });
@@ -273,6 +279,11 @@
         }
         // Set exactly, so rounding from the repeated additions does not build up.
         voice.applied = voice.volume;
+        // No source can turn a voice without a key up again, so at 0 it has faded out for good; a
+        // loop would otherwise run on in silence.
+        if (voice.key == 0 && voice.volume <= 0.0f) {
+            voice.finished = true;
+        }
     }
     // Limiting comes after the sum, since voices limited one by one could still add up past full
     // scale.
